When a net-disk document cannot be opened because no local temporary path can be made for it, the user gets only the general download warning and nothing is recorded. Leave a diagnostic naming the document and the temporary folder's state, so support can tell this from a server failure.

OpenDocument asks NewOpenTempPath for a local path under deps_.TTempFolder. When the result is empty, it shows netdisktext::DownloadFailed and returns. No connection is tried in that case, so the box blames a download that never starts. The cause is local: NewOpenTempPath returns nullopt when the folder or the file cannot be made. Nothing in this branch records that, so whoever looks into it probably starts with the server or the network.

I keep the box as it is, because its text is enough for the user and changing it would alter what the window says. Instead I write a warning to a Qt logging category of this file, arv.netdisk.form, so it can be filtered by name. The warning goes out before the box, because the box probably blocks until the user answers it, and the folder should be examined as close to the failure as possible. The message carries the remote path, the local name, the login's temporary folder, and whether that folder is a directory at that moment. I use the error_code overload of is_directory, so a missing folder, or one whose status cannot be read, gives false and cannot throw out of the handler.

Take remotePath "docs/0417.doc", localName "plan.doc" and a TTempFolder of "/srv/tmp/login" that has been deleted, and suppose no path can be made. At present the user sees the warning box and no trace is left. With the change the same box appears, and the log also names "docs/0417.doc", "plan.doc" and "/srv/tmp/login", followed by "(not a directory)". If the folder exists but cannot be written to, the last part reads "(a directory)", which points to permissions or space instead. An empty TTempFolder is logged as an empty string and also counts as not a directory.

The remote path goes through FromGbk, since the net-disk records hold GBK texts, while the local name is UTF-8 and is converted as such. NewOpenTempPath works below a base derived from the login's folder, so the folder named in the log is the configured one and may differ from the one actually tried; the wording says "login temporary folder" for that reason. A test could install a message handler, force the nullopt result and expect one warning in this category with both names in it. Which folder value reliably forces that result still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +41,9 @@
 // Column 0 of each row holds the file's id under this role. Rows are traced back by it and not by
 // position, so sorting cannot mix them up.
 constexpr int FileIdRole = Qt::UserRole;
+
+// For failures whose message box does not tell the cause.
+Q_LOGGING_CATEGORY(NetDiskFormLog, "arv.netdisk.form")
 
 }  // namespace
 
@@ -283,6 +287,14 @@
   // warning and no connection is tried.
   const std::optional<std::filesystem::path> path = NewOpenTempPath(deps_.TTempFolder, localName);
   if (!path) {
+    // The box speaks of the download, but the cause is local, so the log names the folder. It is
+    // written first, while the folder is still as it was at the failure.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(deps_.TTempFolder, error);
+    qCWarning(NetDiskFormLog) << "no local path to open" << FromGbk(remotePath) << "as"
+                              << QString::fromStdString(localName) << "- login temporary folder"
+                              << QString::fromStdString(deps_.TTempFolder.string())
+                              << (isFolder ? "(a directory)" : "(not a directory)");
     netdisktext::Warn(netdisktext::DownloadFailed);
     return;
   }
